A table of contents ignores part of what its field instruction says about page numbers. An instruction with `\n "2-3"` should drop the numbers of levels 2 and 3 only, but today every entry loses its number. The text of a `\p` switch, which should stand between entry and number, is not read. For the same reason, turning off `rightAlignPageNumbers` has no effect: the numbers are still right-aligned behind a tab. Please honour these switches when options are read and entries are written, and record unaligned numbers in the instruction as `\p " "`, so that later refills keep them.

The entries of a table of contents are rebuilt from the instruction stored on the frame. `fillTableOfContents` passes that string to `tocOptions` and, apart from a tab leader stored on the frame, takes its settings only from the resulting `TocOptions`. Whatever `tocOptions` does not extract is therefore lost, even though the frame still holds the full instruction.

For page numbers, `tocOptions` extracts one fact: `includePageNumbers` is `!has("\\n")`, where `has` looks for a whole word in the instruction split at spaces. In a field instruction, `\n` may be followed by a level range, and then only those levels lose their numbers. The present test sees the word `\n`, ignores the `"2-3"` after it and turns the numbers off for the whole table. The loop then checks that one flag for each entry, so it has no way to treat levels differently.

The second gap is alignment. `TocOptions` has `rightAlignPageNumbers`, and the loop chooses between `RightTab` and `LeftTab` by it. However, `tocInstruction` writes nothing for that field and `tocOptions` never sets it, so it always comes back as its default, true. A caller that inserts a table with the option off gets right-aligned numbers anyway, and the `LeftTab` branch is never taken. The word-processor stand-in builds its tables through `insertTableOfContents`, so a script that asks for unaligned numbers is probably affected.

Both gaps have the same remedy: let the instruction carry the information and read it from there. The field language already has a switch for the second case. `\p "text"` gives the characters between an entry and its number, and a single space there is the usual way to express numbers that are not aligned. A private frame property for the alignment would work inside this program, but it would probably not survive in a saved file, whereas the instruction is meant to.

I cannot put the level range or the separator into `TocOptions`, because that struct is declared in the header and this change stays within one source file. Two helpers in the anonymous namespace, `unnumberedLevels` and `pageNumberSeparator`, can read them directly from the instruction instead. `fillTableOfContents` has that string at hand, and `tocOptions` can derive its two booleans from the same helpers, so the two readings cannot drift apart.

`unnumberedLevels` returns a small `LevelRange` with both ends included. A named range gives those levels, a bare `\n` gives 1 to 9, and an instruction without the switch gives the empty range 1 to 0. With this representation one `covers` check serves both places. For a single entry I ask whether the range covers its level. For `includePageNumbers` I ask whether it covers everything from `upperLevel` to `lowerLevel`, so the flag is false only when no level of the table keeps its number.

Take ` TOC \o "1-3" \n "2-3" \h ` with a level 1 heading "Loads" on page 4 and a level 2 heading "Wind" on page 5. Under the present lines the word `\n` is found, `includePageNumbers` is false, and the entries read "Loads" and "Wind". Under the new lines the range is 2 to 3. It does not cover 1 to 3, so `includePageNumbers` is true. "Loads" becomes "Loads", a tab and 4 with the leader and the right tab stop, while "Wind" stays without number or tab stop.

Now take default options with `rightAlignPageNumbers` set to false. Today the instruction is ` TOC \o "1-3" \h \z \u `, which reads back as aligned, so the entry is "Loads", a tab and 4. Afterwards the instruction ends in `\u \p " " `, the option reads back as false, and the entry is "Loads 4" with no tab stop and no leader. With the default options the instruction is the same as before, because the new switch is written only when the option is off.

The tab stop now depends on whether the separator contains a tab, which is also how `tocOptions` sets `rightAlignPageNumbers`. Without a `\p` switch the separator is a tab, so ordinary tables keep their layout. If an instruction spells out a separator that includes a tab, the stop is still needed and is still set. The `LeftTab` choice can go: a stop this close to the right margin leaves no room for a number that starts at it, and unaligned entries no longer use a tab.

The patterns need some care at the edges. The closing `\b` in the range pattern means that `\n "2-10"` is not read as 2 to 1; it falls back to the bare meaning, which is what it gets today. A reversed range such as "3-2" becomes 3 to 3 through `std::clamp`. An empty `\p ""` does not match, so the tab remains and the entry text does not run into its number. Line breaks are excluded from the separator, because `insertText` would start a new paragraph at them. Both patterns ignore case, as `has` does.

One consequence for callers is that `includePageNumbers` is now true for an instruction that drops only some levels. A caller that rebuilds an instruction with `tocInstruction` from those options would lose the range, since `TocOptions` has no field for it. The fill itself does not do that, because it reads the frame's own string. Whether other code rebuilds instructions this way still has to be checked, though such code would already lose the range today by writing a bare `\n`.

A test should pin down the mixed case first: with `\n "2-3"`, a level 1 entry ends in a tab and its page while a level 2 entry is its text alone. It should also check that a bare `\n` still removes the numbers from all entries, and that `\n "1-3"` on a table of levels 1 to 3 gives `includePageNumbers` false. For alignment, it should insert a table with the option off, expect a space before the number, and expect the same after `updateTablesOfContents`. A round trip through `tocInstruction` and `tocOptions` with the option off completes the set.

@@ -6,7 +6,8 @@
  * it, and so does blockPages, which finds each block's page by laying the document out for a PDF
  * writer that writes into memory. A table of contents is a frame carrying a TOC instruction.
  * Filling it collects headings through tocOptions and tocLevel and rewrites the frame, in two
- * passes because the new entries move the pages.
+ * passes because the new entries move the pages. The instruction also says which levels carry a
+ * page number and what separates it from the entry.
  */
 #include "DocumentStructure.h"
 
@@ -93,11 +94,49 @@
     return text.trimmed();
 }
 
-// Replaces the frame's content by one paragraph per heading, each with its page.
+// A run of heading levels, both ends included; empty by default.
+struct LevelRange {
+    int first = 1;
+    int last = 0;
+
+    bool covers(int upper, int lower) const { return first <= upper && lower <= last; }
+};
+
+// The levels whose entries carry no page number, from the instruction's \n switch.
+LevelRange unnumberedLevels(const QString& instruction) {
+    // \n "2-3" names the levels, with or without the quotes. The range is read as that of \o is:
+    // "3-2" gives 3 to 3.
+    static const QRegularExpression range(QStringLiteral("\\\\n\\s*\"?(\\d)-(\\d)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(instruction);
+    if (match.hasMatch()) {
+        const int first = std::clamp(match.captured(1).toInt(), 1, 9);
+        return {first, std::clamp(match.captured(2).toInt(), first, 9)};
+    }
+    // A bare \n stands for every level.
+    const QStringList words = instruction.split(u' ', Qt::SkipEmptyParts);
+    const bool bare = words.contains(QLatin1String("\\n"), Qt::CaseInsensitive);
+    return bare ? LevelRange{1, 9} : LevelRange{};
+}
+
+// What stands between an entry and its page number: the text of the instruction's \p switch, or
+// a tab when it gives none.
+QString pageNumberSeparator(const QString& instruction) {
+    // Line breaks are not accepted, so an entry stays one paragraph.
+    static const QRegularExpression separator(QStringLiteral("\\\\p\\s*\"([^\"\\r\\n]+)\""),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = separator.match(instruction);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("\t");
+}
+
+// Replaces the frame's content by one paragraph per heading, each with its page unless the
+// instruction leaves the number out for its level.
 void fillTableOfContents(QTextFrame& frame, const QList<int>& pages) {
     QTextDocument& document = *frame.document();
-    const TocOptions options =
-        tocOptions(frame.frameFormat().property(TocInstructionProperty).toString());
+    const QString instruction = frame.frameFormat().property(TocInstructionProperty).toString();
+    const TocOptions options = tocOptions(instruction);
+    const LevelRange unnumbered = unnumberedLevels(instruction);
+    const QString separator = pageNumberSeparator(instruction);
     const QTextFormat frameFormat = frame.frameFormat();
     // A leader stored on the frame wins over the one the instruction names.
     const auto leader = frameFormat.hasProperty(TabLeaderProperty)
@@ -139,11 +178,13 @@
         // Each level below the upper level indents 10.5 points more: with levels 1 to 3, a level-3
         // entry is indented 21 points.
         setIndentsPoints(format, 0, (entries[i].level - options.upperLevel) * kTocIndentPoints, 0);
-        if (options.includePageNumbers) {
+        const bool numbered = !unnumbered.covers(entries[i].level, entries[i].level);
+        // Only a separator with a tab in it needs the tab stop and its leader.
+        if (numbered && options.rightAlignPageNumbers) {
             // Qt measures tab stops from the paragraph's indent.
-            format.setTabPositions({QTextOption::Tab(
-                tabPixels - pointsToPixels(leftIndentPoints(format)),
-                options.rightAlignPageNumbers ? QTextOption::RightTab : QTextOption::LeftTab)});
+            format.setTabPositions(
+                {QTextOption::Tab(tabPixels - pointsToPixels(leftIndentPoints(format)),
+                                  QTextOption::RightTab)});
             setTabLeader(format, leader);
         }
         // The first entry reuses that remaining block, so the table has no empty first line; with
@@ -155,8 +196,8 @@
             cursor.insertBlock(format, chars);
         }
         QString line = entries[i].text;
-        if (options.includePageNumbers) {
-            line += u'\t' + QString::number(entries[i].page);
+        if (numbered) {
+            line += separator + QString::number(entries[i].page);
         }
         cursor.insertText(line, chars);
     }
@@ -531,15 +572,21 @@
         // the levels keep TocOptions' defaults.
         options.lowerLevel = std::clamp(match.captured(2).toInt(), options.upperLevel, 9);
     }
-    // Switches count only as whole words separated by spaces, compared without case.
+    // Switches without an argument count only as whole words separated by spaces, compared
+    // without case.
     const QStringList words = instruction.split(u' ', Qt::SkipEmptyParts);
     auto has = [&words](const char* sw) {
         return words.contains(QLatin1String(sw), Qt::CaseInsensitive);
     };
     options.useOutlineLevels = has("\\u");
     options.useHyperlinks = has("\\h");
-    // \n turns the page numbers off; any other switch, such as \z, is ignored when reading.
-    options.includePageNumbers = !has("\\n");
+    // \n turns the page numbers off for the levels it names, or for all of them; the option is
+    // false only when no level of the table keeps its number.
+    options.includePageNumbers =
+        !unnumberedLevels(instruction).covers(options.upperLevel, options.lowerLevel);
+    // Numbers are aligned by a tab, which \p may replace by other text. Any other switch, such as
+    // \z, is ignored when reading.
+    options.rightAlignPageNumbers = pageNumberSeparator(instruction).contains(u'\t');
     return options;
 }
 
@@ -561,6 +608,10 @@
     }
     if (!options.includePageNumbers) {
         instruction += QStringLiteral(" \\n");
+    }
+    // Numbers that are not aligned follow their entry after a single space.
+    if (!options.rightAlignPageNumbers) {
+        instruction += QStringLiteral(" \\p \" \"");
     }
     return instruction + u' ';
 }
